The blind-box machine tests check too little about where boxes go and which hits count. In the spaced-hit case boxes are only counted after the sixth hit, so a throw tied to the wrong hit goes unnoticed. No case spreads spaced hits over the four covered cells or pairs a bomb hit with a side hit. A throw that lands on an existing box also leaves the total at one, which looks like no throw. Please tighten these checks, including that the target stays uncounted until the break, without weakening any existing check.

The spaced-hit test drives the machine with six bomb hits and compares the counter with 7, 6, 6, 5, 5, 4. Inside that loop the counter is the only thing checked. The boxes, which are what the player sees, are counted once after the loop, where the total has to be 3. That total says nothing about which hit produced which box.

Take the second hit as an example. Today the loop only asks that the counter reads 6 after it. If the box came out on the first or the third hit instead, the total after the sixth could still be 3 and the test would pass. With the tighter loop, the second hit must leave the counter at 6, exactly one box on the board and `attackNum` at 0. After the first hit the expected values are 7, no box and 1.

The box count per hit follows from the counter, because every step down throws one box. I therefore expect `7 - counters[hit]` rather than keep a second table that could drift from the first. `attackNum` is a public field documented as the completed shakes since the last throw, either 0 or 1. After 90 frames I expect the shake to be complete, so hits 1, 3 and 5 leave it at 1 and hits 2, 4 and 6 leave it at 0.

The level target is another quiet gap. The spaced-hit test only reads it after the break, where it must be 0. A machine that counted itself on its first throw, and then did nothing to the target at the break, would pass. Reading 1 just before the break, in both the spaced and the burst test, ties the count to the break itself.

In the spaced-hit loop every bomb lands on (3, 3). The block covers four cells, and each has a placeholder that is supposed to forward hits to the one machine. A new case gives each cell one hit in turn, first confirming that the top obstacle there is a placeholder owned by `mach`. The counters expected after the four hits are 7, 6, 6, 5, with 0, 1, 1, 2 boxes.

That same case alternates bomb hits and side hits. In the spaced-hit test a side hit appears only as the one that breaks the machine, so nothing there shows that a side hit also counts towards a throw. With the alternation, each pair consists of one bomb hit and one side hit, and a throw after the second hit shows that both kinds feed the same count. I considered hitting every cell both ways, but that makes eight hits, and the seventh would already break the machine. One hit per cell keeps the case clear of the threshold and easy to read.

The four covered cells then matter in several places, so I name them once as `kMachCells`. The check that the break leaves a box on each cell and no placeholder behind moves into a fixture helper with the same three assertions. The burst test can then use it as well. One small difference is that a failed `ASSERT_NE` now leaves only the helper, while the rest of the calling test still runs. The test fails either way.

In the burst test I call that helper right after the five hits, before any frame runs. The first of those hits breaks the machine, and the other four fall on cells that already hold boxes, so this is the moment at which a second break or a cleared box would show. I do not ask for the total of 7 at that point. The box from the last throw has had only 30 frames and may still be in flight. The existing check after 60 more frames stays where it is.

The throw test has the subtlest weakness. It leaves one plain piece, throws once, throws again, and expects `Boxes()` to be 1. If the second throw wrongly drew the cell that already holds a box, it would replace a box with a box and the count would still be 1. Comparing the item pointer before and after the second throw closes this: if the box was replaced by a new object, the pointer should differ. A pool could in principle hand the same object back, so I do not want to rely on the pointer alone.

For that reason I add a case with three plain pieces and three throws. If throws avoid boxes, the totals have to run 1, 2, 3, and afterwards each of the three cells must hold element 1301. If a throw drew a cell that was already a box, the total would fall behind at that throw. For instance, a second throw onto the first box would leave 1 where the test wants 2. This catches the fault through the board, whatever the pool does with its objects.

Both throw cases need every other piece taken out of the draw. The present loop does this for exactly one piece by setting `turning` on the rest, and I turn it into a helper that takes how many pieces to leave and returns their cells. With a count of 1 it picks the same cell as before, the first one that holds an item. The callers assert the returned size, so a board with too few pieces fails clearly.

I considered comparing the whole board before and after the free throws, so that only the thrown-on cells may differ. I decided against it. When a box covers a piece that was part of the last possible move, the board may reshuffle, and whether it does still has to be checked elsewhere. A test of the machine should not depend on that, so in the spaced-hit test I check totals, and I check positions only where the candidates are pinned down. I also leave special pieces alone, since which of their flags the draw reads would be a guess from here.

The tests should pin down four things: each throw belongs to the second hit of a pair, any covered cell passes its hit on, the target drops at the break, and a box is not thrown onto a box. All of this only describes behaviour the machine probably already has, so no production code needs to move. The 90-frame wait is the one the spaced-hit and throw tests already use for a box to land, so I reuse it. The opening comment gains a sentence on the two rules that the new cases rest on.

@@ -3,11 +3,13 @@
  * the board. Hits reach it through the placeholders on its cells. Every second spaced hit lowers
  * the counter and throws a box onto a plain piece, until the counter stands at 4; the next hit
  * breaks the machine and leaves a box on each of its four cells. Throws need frames to finish,
- * while the break shows at once.
+ * while the break shows at once. Bomb hits and side hits count alike, and a throw does not land on
+ * a cell that already holds a box.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/MessageCenter.h"
@@ -23,6 +25,8 @@
 const std::vector<std::string> kMachBoard{
     "abcdabc", "cdabcda", "ab..abc", "cd..cda", "abcdabc", "cdabcda", "bbdbacd",
 };
+// Column and row of each cell the machine covers.
+const std::vector<std::pair<int, int>> kMachCells{{2, 2}, {3, 2}, {2, 3}, {3, 3}};
 
 class ObsBlindMachTest : public test::ObstacleBoardTest {
 protected:
@@ -45,6 +49,28 @@
             if (sq->Item() && sq->Item()->elementIntId == 1301) ++n;
         return n;
     }
+    // The machine is off its cells, and each of them holds a box.
+    void ExpectBoxesLeftBehind() const {
+        for (const auto& [col, row] : kMachCells) {
+            ASSERT_NE(At(col, row)->Item(), nullptr);
+            EXPECT_EQ(At(col, row)->Item()->elementIntId, 1301);
+            EXPECT_TRUE(At(col, row)->placeholderObs.empty());
+        }
+    }
+    // Takes every piece but the first `count` out of the draw and returns the cells of those left.
+    std::vector<game::Square*> LeavePlain(std::size_t count) {
+        std::vector<game::Square*> plain;
+        for (game::Square* sq : field->nonEmtpySquares) {
+            game::BoardItem* item = sq->Item();
+            if (!item) continue;
+            if (plain.size() < count) {
+                plain.push_back(sq);
+            } else {
+                item->turning = true;
+            }
+        }
+        return plain;
+    }
 };
 
 TEST_F(ObsBlindMachTest, SevenSpacedHitsThrowThreeBoxesAndTheSeventhLeavesFour) {
@@ -58,8 +84,13 @@
         At(3, 3)->DestroyBlock(false, -1, 400 + static_cast<int>(hit), false);
         Frames(90);
         EXPECT_EQ(mach->LayerCount(), counters[hit]) << "after hit " << hit + 1;
+        // Each step of the counter is one box on the board, and an odd hit waits for its pair.
+        EXPECT_EQ(Boxes(), 7 - counters[hit]) << "after hit " << hit + 1;
+        EXPECT_EQ(mach->attackNum, hit % 2 == 0 ? 1 : 0) << "after hit " << hit + 1;
     }
     EXPECT_EQ(Boxes(), 3);
+    // Throws do not count the machine; only its break does.
+    EXPECT_EQ(*lm->levelTargets->Find(2281), 1);
     // A script's shake event changes nothing.
     game::MessageCenter::Dispatch("BlindMachShake");
     EXPECT_EQ(mach->LayerCount(), 4);
@@ -67,13 +98,28 @@
     // checks, so the break and its four boxes must be immediate.
     At(2, 2)->SideImpace(1001);
     EXPECT_EQ(*lm->levelTargets->Find(2281), 0);
-    for (int col : {2, 3})
-        for (int row : {2, 3}) {
-            ASSERT_NE(At(col, row)->Item(), nullptr);
-            EXPECT_EQ(At(col, row)->Item()->elementIntId, 1301);
-            EXPECT_TRUE(At(col, row)->placeholderObs.empty());
+    ExpectBoxesLeftBehind();
+    EXPECT_EQ(Boxes(), 7);
+}
+
+TEST_F(ObsBlindMachTest, AHitOnAnyCoveredCellCountsWhetherBombOrSide) {
+    Machine();
+    // One hit per cell, a bomb and a side hit in turn, so each throw needs one of both kinds.
+    const std::vector<int> counters{7, 6, 6, 5};
+    for (std::size_t i = 0; i < kMachCells.size(); ++i) {
+        const auto& [col, row] = kMachCells[i];
+        auto* p = TopAt<game::ObsPlaceholder>(col, row);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Owner(), mach);
+        if (i % 2 == 0) {
+            At(col, row)->DestroyBlock(false, -1, 400 + static_cast<int>(i), false);
+        } else {
+            At(col, row)->SideImpace(1001);
         }
-    EXPECT_EQ(Boxes(), 7);
+        Frames(90);
+        EXPECT_EQ(mach->LayerCount(), counters[i]) << "after the hit on " << col << ", " << row;
+        EXPECT_EQ(Boxes(), 7 - counters[i]) << "after the hit on " << col << ", " << row;
+    }
 }
 
 TEST_F(ObsBlindMachTest, ABurstOfHitsBreaksTheMachineOnceAndOnlyAtTheThreshold) {
@@ -83,9 +129,13 @@
         Frames(30);
     }
     ASSERT_EQ(mach->LayerCount(), 4);
+    EXPECT_EQ(*lm->levelTargets->Find(2281), 1);
     // Five hits within one frame, alternating between rows 2 and 3 of column 2. The first one
     // breaks the machine; the other four must not lower the target again or add boxes.
     for (int hit = 0; hit < 5; ++hit) At(2, 2 + hit % 2)->DestroyBlock(false, -1, 500 + hit, false);
+    // The later hits fall on the boxes just left and must not clear them. The last thrown box may
+    // still be in flight, so the total waits for the frames below.
+    ExpectBoxesLeftBehind();
     Frames(60);
     EXPECT_EQ(*lm->levelTargets->Find(2281), 0);
     EXPECT_EQ(Boxes(), 7) << "three thrown and four left behind, once";
@@ -94,29 +144,40 @@
 TEST_F(ObsBlindMachTest, AThrowNeverPicksASpecialABlindBoxOrAChosenPiece) {
     Machine();
     // Everything but one plain piece is out of the draw.
-    game::Square* left = nullptr;
-    for (game::Square* sq : field->nonEmtpySquares) {
-        game::BoardItem* item = sq->Item();
-        if (!item) continue;
-        if (!left) {
-            left = sq;
-        } else {
-            item->turning = true;
-        }
-    }
-    ASSERT_NE(left, nullptr);
+    const std::vector<game::Square*> plain = LeavePlain(1);
+    ASSERT_EQ(plain.size(), 1u);
+    game::Square* left = plain.front();
     // Called directly, so the draw is tested without the hit counter. The single unmarked piece
     // has to be the one turned into a box.
     mach->BlindBoxAni();
     Frames(90);
     ASSERT_NE(left->Item(), nullptr);
     EXPECT_EQ(left->Item()->elementIntId, 1301);
-    // Nothing plain left: the box stays in.
+    // Nothing plain left: the box stays in. A box thrown onto the first one would keep the count
+    // at 1, so the piece itself is compared too.
+    game::BoardItem* box = left->Item();
     mach->BlindBoxAni();
     Frames(90);
     EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(left->Item(), box);
     // A throw that finds no cell must not leave an effect running on the square either.
     EXPECT_EQ(left->PlayingEffects(), 0);
 }
 
+TEST_F(ObsBlindMachTest, ThreeThrowsOntoThreePlainPiecesCoverEachOnce) {
+    Machine();
+    const std::vector<game::Square*> plain = LeavePlain(3);
+    ASSERT_EQ(plain.size(), 3u);
+    // A throw onto an earlier box would leave the count behind the number of throws.
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        mach->BlindBoxAni();
+        Frames(90);
+        EXPECT_EQ(Boxes(), thrown);
+    }
+    for (game::Square* sq : plain) {
+        ASSERT_NE(sq->Item(), nullptr);
+        EXPECT_EQ(sq->Item()->elementIntId, 1301);
+    }
+}
+
 }  // namespace
